The tests for booking from the day grid's empty-slot menu leave gaps. On a free slot they only open the menu at the therapist's nearest free slot later today, so a panel that always takes that slot could pass. A free time is never booked offline. The server check reads just the booked slot, so a second appointment or a wrongly booked neighbouring slot goes unnoticed. Cover a therapist's last free slot and offline free times. Check that each booking adds exactly one appointment and changes no slot's status but its own, and that nothing changes while the desk is offline.

The cases are described by two booleans, `onSlot` and `offline`. With `onSlot` true, `target` returns `first`, which the loop narrows to the free slot with the smallest `minuteOfDay` at or past `later`. With `onSlot` false it returns `lastEnd`, where the therapist's slots end. So the tests open the menu at two kinds of place, and three of the four combinations with `offline` are run.

The weak point of the on-slot cases is that the chosen slot is also the one a careless default would choose. Suppose the booking panel ignored the minute it was opened on and preselected the therapist's nearest free slot. The menu on the earliest free slot would then still produce the expected booking. A menu opened on a slot with another free one before it separates the two behaviours, because the right answer is no longer the nearest slot.

Take a therapist whose free slots start at minutes 780 and 900, both past `later`, and whose last slot ends at 1080. Today `target(true)` gives 780 and `target(false)` gives 1080; nothing ever opens the menu at 900. With the new choice, the next free slot is still 780, the last free slot is 900, and the place past the slots is still 1080. A panel that always took the nearest slot would book 780 when 900 was asked for, and the new case would fail.

A third kind of start does not fit a boolean, and a second boolean would allow combinations that mean nothing. I replace `onSlot` with an enumeration, `MenuStart`, with one value per kind of place. The case table then says in words where each menu opens, and a `switch` in `target` handles each value on its own.

To find both ends of the free slots I collect them all into `freeSlots` for each column and take `std::minmax_element` by minute. This keeps the present choice for the first kind: the smallest minute in the first column that has any free slot. The condition on `lastEnd` stays as it is, including the requirement that the column has a free slot later today, so the existing free-time case keeps its target.

The last free slot only proves something when it differs from the first. If a column holds a single free slot, the two iterators point to the same element, and the case would silently repeat the existing one. I therefore accept a column only when `last->minute > first->minute`, and move on to the next column otherwise. If no therapist had two free slots, `target` would return nothing and the existing assertion on `at` would stop the test, which is better than passing without testing anything. The demo clinic probably has such a therapist, since its day is shared by several of them.

I considered opening the menu a quarter of an hour into a free slot as another place where no slot begins. I leave that out. Such a visit could run into the following slot, which may be booked already, so the outcome would depend on overlap rules that are a different subject. The end of the last slot avoids that.

The missing combination is a free time booked with the link down. It matters because an offline booking is queued and sent later, and the absence of a slot has to survive that wait just as a slot id does. Once the starts are named, I can list all three of them both online and offline, which makes six cases. The three existing case names stay the same, so anyone who filters on them still gets the same situations.

The other weakness is what is read back from the server. For a slot, the test fetches `at->slotId` and expects its status to be `booked`. For a free time, it expects an empty `time_slot_id`. Both look only at records whose ids are already known. If the server also held a duplicate appointment under another id, or if a neighbouring slot had become booked, no check would read that record.

I therefore compare the server's books before and after the booking. `serverBooks` makes a set with one line for each live appointment and one line for each bookable slot with its status. `FakeClinic::records` returns the live records of a collection, so the comparison covers all therapists and days, not just the column in use. The expected set is the earlier one plus the new appointment, and for a slot its line changes from `free` to `booked`.

As an example, let the earlier set hold `appointment A1`, `slot S1 free` and `slot S2 free`, with the menu opened on S2 and the server answering with A2. The expected set is then A1, A2, `slot S1 free` and `slot S2 booked`. If S1 had turned `booked` as well, the present check would read only S2 and pass. The new comparison would report `slot S1 free` as missing and `slot S1 booked` as unexpected.

Comparing the two sets with a plain `EXPECT_EQ` would work, but a clinic's calendar holds many slots, and a failure would print long containers in which the one differing line is hard to find, or cut off. So `serverHolds` returns an `AssertionResult` and uses `std::set_difference` in both directions to name only the lines that differ. This needs `<iterator>` and `<set>`. I compare only ids and slot statuses, because other fields such as revisions could change for reasons that have nothing to do with the booking.

The offline cases can use the same comparison in the middle of the test. Today they check that the server has given no verdict for the action while the link is down. I keep that check and add that the books still equal the earlier set, before the connectivity goes back to `ethernet`. That covers a write that reached the server under some other action id, which a lookup by this id would miss.

The earlier set has to be taken after signing in and before the booking, so I read it right beside the choice of the target. The test also expects that removing the target's `free` line takes out exactly one element, which pins down that the slot really was free beforehand. All the checks already there remain, as they name the particular field that went wrong, while the comparison of the books guards everything around it.

@@ -10,7 +10,9 @@
 #include "features/schedule/presentation/patient_picker.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,18 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Where the menu opens in a therapist's column.
+enum class MenuStart {
+    nextFreeSlot,  // on the start of the therapist's first free slot later today
+    lastFreeSlot,  // on the start of the last one, with another free slot before it
+    pastTheSlots,  // where the therapist's last slot ends and none begins
+};
 
 struct MenuBookingCase
 {
     const char *name;
-    bool onSlot;   // the menu opens on a free slot's start, else where no slot of it begins
+    MenuStart start;
     bool offline;  // the booking is made with the link down and sent when it is back
 };
 
@@ -41,10 +50,11 @@
     };
 
     // A free slot that the server publishes for this desk's location (what the desk caches) to a
-    // therapist of the day grid, later today; with `onSlot` false, the quarter hour where the
-    // therapist's last slot today ends, where no slot of the therapist begins. Read from the
+    // therapist of the day grid, later today: the therapist's first, or the last of several (a
+    // panel that just took the next free slot would book another one); or the quarter hour where
+    // the therapist's last slot today ends, where no slot of the therapist begins. Read from the
     // server, so the desk's own list of slots is first read by the booking panel, as at a desk.
-    std::optional<Target> target(bool onSlot) const
+    std::optional<Target> target(MenuStart opens) const
     {
         const FrontDeskDayGrid *grid = frontDesk()->dayGrid();
         const QString zone = frontDesk()->view().zone;
@@ -54,7 +64,7 @@
         for (int c = 0; c < int(grid->columns().size()); ++c) {
             const std::string therapist
                 = grid->columns()[std::size_t(c)].therapist.id.toStdString();
-            std::optional<Target> first;
+            std::vector<Target> freeSlots;
             int lastEnd = -1;
             std::vector<int> starts;
             for (const Json &slot : published) {
@@ -74,19 +84,64 @@
                     wall.minuteOfDay
                         + int(std::chrono::duration_cast<std::chrono::minutes>(*end - *start)
                                   .count()));
-                if (recordText(slot, "status") == "free" && wall.minuteOfDay >= later
-                    && (!first || wall.minuteOfDay < first->minute))
-                    first = Target{c, wall.minuteOfDay, recordText(slot, "id")};
+                if (recordText(slot, "status") == "free" && wall.minuteOfDay >= later)
+                    freeSlots.push_back(Target{c, wall.minuteOfDay, recordText(slot, "id")});
             }
-            if (!first)
+            if (freeSlots.empty())
                 continue;
-            if (onSlot)
-                return first;
-            if (lastEnd % 15 == 0 && lastEnd < 24 * 60
-                && std::find(starts.begin(), starts.end(), lastEnd) == starts.end())
-                return Target{c, lastEnd, {}};
+            const auto [first, last] = std::minmax_element(
+                freeSlots.begin(), freeSlots.end(), [](const Target &a, const Target &b) {
+                    return a.minute < b.minute;
+                });
+            switch (opens) {
+            case MenuStart::nextFreeSlot:
+                return *first;
+            case MenuStart::lastFreeSlot:
+                if (last->minute > first->minute)
+                    return *last;
+                break;
+            case MenuStart::pastTheSlots:
+                if (lastEnd % 15 == 0 && lastEnd < 24 * 60
+                    && std::find(starts.begin(), starts.end(), lastEnd) == starts.end())
+                    return Target{c, lastEnd, {}};
+                break;
+            }
         }
         return std::nullopt;
+    }
+
+    static std::string slotLine(const std::string &id, const std::string &status)
+    {
+        return "slot " + id + " " + status;
+    }
+
+    // The server's books, a line each: its appointments by id, and its bookable slots by id with
+    // their status, whoever's and whenever they are.
+    std::set<std::string> serverBooks() const
+    {
+        std::set<std::string> books;
+        for (const Json &appointment : m_clinic->records("appointments"))
+            books.insert("appointment " + recordText(appointment, "id"));
+        for (const Json &slot : m_clinic->records("bookable_slots"))
+            books.insert(slotLine(recordText(slot, "id"), recordText(slot, "status")));
+        return books;
+    }
+
+    // Whether the server's books are exactly these; a failure names only the lines that differ.
+    ::testing::AssertionResult serverHolds(const std::set<std::string> &expected) const
+    {
+        const std::set<std::string> held = serverBooks();
+        std::vector<std::string> missing;
+        std::set_difference(expected.begin(), expected.end(), held.begin(), held.end(),
+                            std::back_inserter(missing));
+        std::vector<std::string> unexpected;
+        std::set_difference(held.begin(), held.end(), expected.begin(), expected.end(),
+                            std::back_inserter(unexpected));
+        if (missing.empty() && unexpected.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "missing " << ::testing::PrintToString(missing) << ", unexpected "
+               << ::testing::PrintToString(unexpected);
     }
 
     // The menu on the column's minute, N, a patient of the clinic picked by name, and «ثبت»: the
@@ -117,7 +172,8 @@
     signInToTodaysFrontDesk();
     if (HasFatalFailure())
         return;
-    const std::optional<Target> at = target(c.onSlot);
+    const std::set<std::string> before = serverBooks();
+    const std::optional<Target> at = target(c.start);
     ASSERT_TRUE(at) << "the demo clinic publishes free slots later today";
     const QString therapistId
         = frontDesk()->dayGrid()->columns()[std::size_t(at->column)].therapist.id;
@@ -136,6 +192,7 @@
     ASSERT_FALSE(action.isEmpty()) << where();
     if (c.offline) {
         EXPECT_FALSE(m_clinic->actionVerdict(action.toStdString())) << "sent while offline";
+        EXPECT_TRUE(serverHolds(before)) << "the server's books changed while offline";
         m_fakes.connectivity.changeKinds({"ethernet"});
     }
     ASSERT_TRUE(sent({action}));
@@ -159,13 +216,28 @@
     } else {
         EXPECT_EQ(recordText(*served, "time_slot_id"), "") << "a free time names no slot";
     }
+
+    // One appointment more and, on a slot's start, that slot booked; no other slot is touched.
+    std::set<std::string> after = before;
+    after.insert("appointment " + appointmentId);
+    if (!at->slotId.empty()) {
+        EXPECT_EQ(after.erase(slotLine(at->slotId, "free")), 1u);
+        after.insert(slotLine(at->slotId, "booked"));
+    }
+    EXPECT_TRUE(serverHolds(after)) << "the booking changed more or less than its own records";
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts,
                          DeskEmptySlotBookingTest,
-                         ::testing::Values(MenuBookingCase{"OnAFreeSlot", true, false},
-                                           MenuBookingCase{"OnAFreeSlotOffline", true, true},
-                                           MenuBookingCase{"WhereNoSlotBegins", false, false}),
+                         ::testing::Values(
+                             MenuBookingCase{"OnAFreeSlot", MenuStart::nextFreeSlot, false},
+                             MenuBookingCase{"OnAFreeSlotOffline", MenuStart::nextFreeSlot, true},
+                             MenuBookingCase{"OnTheLastFreeSlot", MenuStart::lastFreeSlot, false},
+                             MenuBookingCase{
+                                 "OnTheLastFreeSlotOffline", MenuStart::lastFreeSlot, true},
+                             MenuBookingCase{"WhereNoSlotBegins", MenuStart::pastTheSlots, false},
+                             MenuBookingCase{
+                                 "WhereNoSlotBeginsOffline", MenuStart::pastTheSlots, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
